In write_executable, the attached data, suffix and prefix are each written to the output and separately added to the PE checksum, with the offsets worked out independently. The two can drift apart and leave a wrong checksum. Make them share one offset, keeping the output bytes unchanged.

write_executable puts three pieces into the pending file: the attached data, layout.suffix and layout.prefix. Each is handled twice. The sink calls write_all and then checksum->add with position, whereas the suffix and prefix are written first and added to the checksum afterwards in a separate block. For the data and the suffix, the offset given to the checksum is not the one that places the bytes. The bytes land wherever the file position happens to be, after one seek_to to data_offset. A comment has to explain that the suffix write depends on this, and reordering the suffix and prefix writes would put the suffix in the wrong place while the checksum still used the intended offset.

I want one local lambda that takes an offset, writes the piece there with write_at and, when checksum is set, adds the same bytes at the same offset. I considered keeping the plain write_all and only wrapping the checksum call beside it, but the offset would then still be a claim about the file position rather than what determines it. Using write_at costs one extra seek per piece, which is probably negligible next to writing the piece itself. It also makes the initial seek_to and the comment about the leftover file position unnecessary.

Take data_offset 4096 and one sink call of 1000 bytes. Today the code seeks to 4096, writes, and adds the data at 4096; the suffix then lands at 5096 through the file position, while its checksum offset is computed separately as data_offset + attached_size, also 5096. With the shared lambda, the data goes to 4096 and the suffix to 5096 by explicit seeks, and the checksum receives those same values. The prefix still goes to 0.

The checksum now receives the suffix before the prefix, which is harmless because PeChecksum documents that pieces may be added in any order. The final four-byte field must keep using write_at directly, since it is written after finish and must not be added to the sum. When checksum is empty, the lambda only writes. A test should pin down that the data and suffix sit at their expected offsets when the sink is called several times, and that the stored PE checksum matches one recomputed over the finished file.

@@ -106,15 +106,17 @@
     if (provisional.checksum_offset) {
         checksum.emplace(*provisional.checksum_offset);
     }
-    seek_to(pending.fd(), data_offset, output);
+    // Writes a piece of the file at its absolute offset and adds it to the checksum at the same
+    // offset. The prefix is written last, so the pieces do not come in file order.
+    const auto write_piece = [&](std::uint64_t offset, const void* data, std::size_t size) {
+        write_at(pending.fd(), offset, data, size, output);
+        if (checksum) {
+            checksum->add(offset, data, size);
+        }
+    };
     std::uint64_t position = data_offset;
-    // Each piece goes to the checksum with its absolute offset, because the prefix and suffix are
-    // added to the checksum later, out of file order.
     const std::uint64_t attached_size = attached([&](const void* data, std::size_t size) {
-        write_all(pending.fd(), data, size, output);
-        if (checksum) {
-            checksum->add(position, data, size);
-        }
+        write_piece(position, data, size);
         if (digest) {
             digest->update(data, size);
         }
@@ -136,13 +138,9 @@
     if (layout.prefix.size() != data_offset) {
         throw PackError("the launcher's layout changed with the attached data's size");
     }
-    // The file position is still just past the attached data, so the suffix lands there before the
-    // seek back to offset 0 for the prefix.
-    write_all(pending.fd(), layout.suffix.data(), layout.suffix.size(), output);
-    write_at(pending.fd(), 0, layout.prefix.data(), layout.prefix.size(), output);
+    write_piece(data_offset + attached_size, layout.suffix.data(), layout.suffix.size());
+    write_piece(0, layout.prefix.data(), layout.prefix.size());
     if (checksum) {
-        checksum->add(0, layout.prefix.data(), layout.prefix.size());
-        checksum->add(data_offset + attached_size, layout.suffix.data(), layout.suffix.size());
         // The checksum is finished with the total file length and stored as four little-endian
         // bytes at the offset the final layout names.
         const std::uint32_t value = checksum->finish(data_offset + attached_size + layout.suffix.size());
